ReleaseExportBench sets one release against four single exports that are supposed to deliver the same files, but it deletes both sets without looking at them. A release that wrote different audio would still get a flattering ratio and exit status 0. In the paired runs, compare the two files of each form byte for byte, outside the measured times. Report any that differ or cannot be read, with enough detail to start looking, and still print the medians. Finish with exit status 1 if there were any. Single-mode runs and the existing output lines stay as they are.

The opening comment says the benchmark sets one render against "the four single exports that deliver the same files". The whole ratio rests on that premise, yet nothing in the pair loop tests it. The loop times both ways, calls folder.deleteRecursively() and then looks only at whether first or second is negative. The delivered files are gone before anything has read them.

That matters because the likeliest way for a release to become faster by mistake is to do less work. If a change made the shared render skip a stage for one form, timeRelease would still return a positive number of seconds, the median would improve, and main would return 0. The tool meant to justify the shared render would then be praising a defect. ReleaseExport documents that every delivery is byte for byte the file a single export of it writes, so an exact comparison is the right test and needs no tolerance.

The place for it is the pair loop, since only there do both sets exist for the same song and settings. A run with a MODE makes one set and has nothing to compare it with, so I leave that path alone. It is also the run used for peak memory, and extra reading there would only blur that purpose.

The comparison must not leak into the figures. timeRelease returns secondsSince (start) right after placement.keep(), so its clock has stopped by the time the loop gets its result, and timeSingles probably ends the same way. I compare after both first and second are known, so neither way pays for the reading, whichever of them went first in that pair.

The order around the deletion has to change with care. Today the folder is deleted first and the failure check follows, so a failed pair also cleans up its folder. I keep that by working out delivered from the two times, comparing only when it is true, then deleting, and then returning 1 if it is false. A failed export therefore gives its own failure status without a string of misleading complaints about files that were never written.

JUCE offers a plain yes-or-no comparison of two files, and that would be shorter. I prefer a small compareFiles that returns both lengths, the number of differing bytes and the offset of the first one, because the files are deleted straight afterwards and the message is all that remains. One differing byte near the start suggests a header field, while millions of them suggest different audio, and those two cases send an engineer to quite different code.

The function reads both streams in blocks of kCompareBlockBytes, which is 65536 bytes, rather than loading whole files. Masters can be large, and two of them in memory beside the song would be a needless cost. It walks only the length the two files have in common and leaves the length difference to identical(), which asks for readable files, equal lengths and no differing byte.

Take a cd.wav of 1000 bytes from each way, where only the byte at offset 40 differs. Under the present lines the pair prints its times and the program ends with 0. Under the new lines, if this is the first pair, stderr gets "pair 1, cd.wav: release 1000 bytes, single export 1000 bytes, 1 differ, first at byte 40". The summary then says that 1 delivery differs, and the exit status is 1.

Now take a master.mp3 that the release cut short: 900 bytes that match the first 900 of the single export's 1000. No byte differs within the common length, so differingBytes stays 0 and firstDifference stays -1. Printing "first at byte -1" would be nonsense, so this case has its own wording, which says that the shorter file is the start of the longer one. Today this truncation, too, passes without a word.

A file that cannot be opened, or that gives fewer bytes than asked for, sets readable to false and counts as a difference. Treating it as equal would hide exactly the kind of fault this check exists for, namely a delivery reported as done but not there. The message in that case says only that both files could not be read, because the lengths may not be known.

I compare the four names in kForms and nothing else. ExportOptions has writeReport on by default, so reports probably land beside the audio, but the byte-for-byte promise is about the deliveries, and a report may well hold details of its own run. Using kForms also means that a form added to the table later is compared without further work.

On a difference I do not stop the run. The remaining pairs still give useful times, and they show whether the difference is steady or comes and goes, which is a strong hint when two deliveries are made at the same time. The count is added up in differing, and main returns 1 only after the medians are printed. I considered leaving the files on disk for inspection, but they sit in a scratch location that the program cleans up itself, and several pairs of full masters would be a lot to leave behind unasked.

The opening comment names bench/release-speed.sh as the script that runs this, and I still have to check whether it picks lines out of the output or stops on a non-zero status. To be safe, the "median:" line keeps its text and stays last, the new "files:" line goes just before it, and the details go to stderr. The new exit status is intended: a speed figure for files that do not match should not look like success. The comment at the top now states this, since it is where people learn how to read the result.

In the loop I also give the two folders names, releaseFolder and singlesFolder. The paths are already spelled out six times, and the comparison would make it eight, where one swapped string would compare a folder with itself and always succeed. For a check by hand, a short WAV with one pair should print "files: all 4 deliveries identical in both ways" and exit with 0. Temporarily giving one way a different quality for one form should name that form and exit with 1. Making one of the files unreadable before the comparison should do the same.

@@ -3,9 +3,11 @@
 // quality) against the four single exports that deliver the same files, on a
 // song given as a WAV file. The two ways run in pairs, alternating which goes
 // first; prints every pair's wall times, both medians and their ratio (below
-// 1: the release is faster). With MODE "release" or "singles" it runs that
-// way alone, once (for its peak memory). bench/release-speed.sh runs it on a
-// real song.
+// 1: the release is faster). After each pair, outside the measured times, the
+// two files of every form are compared byte for byte; one that differs or
+// cannot be read is reported and makes the exit status 1. With MODE "release"
+// or "singles" it runs that way alone, once (for its peak memory), and
+// compares nothing. bench/release-speed.sh runs it on a real song.
 //
 //   ReleaseExportBench SONG.wav [PAIRS] [PRESET] [MODE]
 #include "render/ExportPipeline.h"
@@ -36,6 +38,9 @@
                        {"cd.wav", Kind::Wav, 1, 44100.0},
                        {"master.mp3", Kind::Mp3, 0, 0.0},
                        {"master.m4a", Kind::M4a, 0, 0.0}};
+
+/** How much of each file the comparison holds in memory at once. */
+constexpr int kCompareBlockBytes = 65536;
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -112,6 +117,81 @@
     placement.keep();
     return secondsSince (start);
 }
+
+/** How the release's file of one form compares with the single export's. */
+struct Comparison
+{
+    bool readable = true;
+    juce::int64 releaseBytes = 0;
+    juce::int64 singleBytes = 0;
+    juce::int64 differingBytes = 0;   // within the length both files have
+    juce::int64 firstDifference = -1; // its offset; -1 when no byte differs
+
+    bool identical() const { return readable && releaseBytes == singleBytes && differingBytes == 0; }
+};
+
+Comparison compareFiles (const juce::File& releaseFile, const juce::File& singleFile)
+{
+    Comparison result;
+    juce::FileInputStream releaseIn (releaseFile);
+    juce::FileInputStream singleIn (singleFile);
+    if (! releaseIn.openedOk() || ! singleIn.openedOk())
+    {
+        result.readable = false;
+        return result;
+    }
+    result.releaseBytes = releaseIn.getTotalLength();
+    result.singleBytes = singleIn.getTotalLength();
+    const auto common = std::min (result.releaseBytes, result.singleBytes);
+    std::vector<char> releaseBlock (kCompareBlockBytes), singleBlock (kCompareBlockBytes);
+    for (juce::int64 position = 0; position < common;)
+    {
+        const int wanted = static_cast<int> (std::min<juce::int64> (common - position, kCompareBlockBytes));
+        if (releaseIn.read (releaseBlock.data(), wanted) != wanted
+            || singleIn.read (singleBlock.data(), wanted) != wanted)
+        {
+            result.readable = false;
+            return result;
+        }
+        for (size_t i = 0; i < static_cast<size_t> (wanted); ++i)
+        {
+            if (releaseBlock[i] == singleBlock[i])
+                continue;
+            if (result.differingBytes++ == 0)
+                result.firstDifference = position + static_cast<juce::int64> (i);
+        }
+        position += wanted;
+    }
+    return result;
+}
+
+/** Reports every form whose two files are not the same and returns how many
+    there are. Only the deliveries are compared, not their reports. */
+int countDifferences (int pairNumber, const juce::File& releaseFolder, const juce::File& singlesFolder)
+{
+    int differing = 0;
+    for (const auto& form : kForms)
+    {
+        const auto found = compareFiles (releaseFolder.getChildFile (form.file), singlesFolder.getChildFile (form.file));
+        if (found.identical())
+            continue;
+        ++differing;
+        if (! found.readable)
+            std::fprintf (stderr, "pair %d, %s: cannot read both files\n", pairNumber, form.file);
+        else if (found.differingBytes == 0)
+            std::fprintf (stderr,
+                          "pair %d, %s: release %lld bytes, single export %lld bytes, the shorter is the start of "
+                          "the longer\n",
+                          pairNumber, form.file, found.releaseBytes, found.singleBytes);
+        else
+            std::fprintf (stderr,
+                          "pair %d, %s: release %lld bytes, single export %lld bytes, %lld differ, first at byte "
+                          "%lld\n",
+                          pairNumber, form.file, found.releaseBytes, found.singleBytes, found.differingBytes,
+                          found.firstDifference);
+    }
+    return differing;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -161,20 +241,25 @@
         return seconds < 0.0 ? 1 : 0;
     }
     std::vector<double> singles, releases;
+    int differing = 0; // deliveries, over all pairs
     for (int pair = 0; pair < pairs; ++pair)
     {
         const auto folder = work.getChildFile ("pair" + juce::String (pair));
-        folder.getChildFile ("singles").createDirectory();
-        folder.getChildFile ("release").createDirectory();
+        const auto singlesFolder = folder.getChildFile ("singles");
+        const auto releaseFolder = folder.getChildFile ("release");
+        singlesFolder.createDirectory();
+        releaseFolder.createDirectory();
         const bool releaseFirst = pair % 2 == 0;
         Phases phases;
-        const double first = releaseFirst ? timeRelease (song, rate, settings, folder.getChildFile ("release"), phases)
-                                          : timeSingles (song, rate, settings, folder.getChildFile ("singles"));
-        const double second = releaseFirst
-                                  ? timeSingles (song, rate, settings, folder.getChildFile ("singles"))
-                                  : timeRelease (song, rate, settings, folder.getChildFile ("release"), phases);
+        const double first = releaseFirst ? timeRelease (song, rate, settings, releaseFolder, phases)
+                                          : timeSingles (song, rate, settings, singlesFolder);
+        const double second = releaseFirst ? timeSingles (song, rate, settings, singlesFolder)
+                                           : timeRelease (song, rate, settings, releaseFolder, phases);
+        const bool delivered = first >= 0.0 && second >= 0.0;
+        if (delivered)
+            differing += countDifferences (pair + 1, releaseFolder, singlesFolder);
         folder.deleteRecursively();
-        if (first < 0.0 || second < 0.0)
+        if (! delivered)
             return 1;
         releases.push_back (releaseFirst ? first : second);
         singles.push_back (releaseFirst ? second : first);
@@ -184,7 +269,12 @@
                      singles.back());
     }
     work.deleteRecursively();
+    const int compared = pairs * static_cast<int> (std::size (kForms));
+    if (differing == 0)
+        std::printf ("files: all %d deliveries identical in both ways\n", compared);
+    else
+        std::printf ("files: %d of %d deliveries differ or cannot be read\n", differing, compared);
     const double release = median (releases), single = median (singles);
     std::printf ("median: release %.2f s, four singles %.2f s, ratio %.2f\n", release, single, release / single);
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
